In `callCallBack`, each of the six calls that write a transfer record repeats the buffer, own address, peer and trailer. The sender's last-packet mark works only because a pointer refers to a local that is reassigned later. The `Content` in start and completion records is a raw pointer, freed by hand when the record is not delivered and leaked if setting its custom string throws. Please restructure this so that these shared parts are kept in one place and a content is released automatically unless the callback receives it. Record bytes, return values and log texts must stay the same.

`callCallBack` builds one of several records and hands it to the file-transfer callback. The part that builds and delivers the record keeps its state in loose locals: `out`, `own`, `ownAddress`, `trailerValue`, `trailer`, `content` and `len`. The branches on `packetOrder` fill in some of them, and the block at the end interprets the result. A reader has to follow all seven through the whole chain of branches to know what is delivered and who frees what.

The first cost is repetition. There are two calls to `writeContentRecord` and four to `writeProgressRecord`, and all six pass `out`, `sizeof out`, `ownAddress`, `peer` and `trailer`. Only the packet type and the payload differ: a content in two cases, a name with two byte counts in the other four. The interesting values, such as `~0ULL` and 0 for a cancel, are buried among arguments that never vary within one call of the function.

The second cost is the own address. `ownAddress` points at `own` for a sender and is null for a receiver. The branch for the sender's last packet then reassigns `own` with the last-packet flag set and relies on the pointer to pick up the new value. That works, but it needs a comment at the declaration to explain a side effect that happens several branches later. If somebody turned the pointer into a copy, the mark would silently disappear from the record.

The third cost is ownership. `content` is a raw pointer created in the start branch or by `makeContent`, and it is freed by a `delete` in the block that handles an undelivered record. Between those two points, `setCustomString` takes a `std::string` by value, so `customString` is copied, and that copy can throw `std::bad_alloc`. In that case the `delete` is never reached and the content leaks. The window is small, but the code has no reason to leave it open.

I want one small class local to this source file that represents the record being prepared. `NotificationRecord` holds the buffer, the length, the peer, the trailer and the content. It is constructed from the port, the direction, the peer and the content packet, so these shared values are supplied once. Its `writeContent` and `writeProgress` take only what differs between records, and `deliver` is the single place where the content is given away.

A cheaper option would be to put `content` into a `std::unique_ptr` and leave everything else alone. That closes the leak, but it keeps the repeated arguments and the pointer to a reassigned local. A pair of lambdas capturing the locals would shorten the calls, but the lambdas would still share mutable state with the branches. New private members of `NetworkUnicast` would mean changing its header, and nothing outside this function needs them. A class in the unnamed namespace keeps the whole matter in one source file.

For the own address, the class has a helper that returns null for a receiver and otherwise fills `m_own` from `senderOwnAddress`, passing the last-packet flag through. `writeProgress` takes that flag as a parameter with a default of `false`, so only the sender's last-packet branch mentions it. `writeContent` always passes `false`, which matches the present code, where start and completion records use the address made without the flag. The dependency becomes an explicit argument instead of an assignment seen through a pointer.

Take a sender's last packet for a content of size 10000. Today `own` is first built without the mark, then replaced by `senderOwnAddress(m_nPort, true)`, and the record is written with 10000 as both the current and the total size. With the class, `writeProgress` gets `ZU_FTMSG_PROGRESS`, the name, 10000, 10000 and `true`, and the helper calls `senderOwnAddress` with the same port and the same flag. The writer receives equal arguments, so the record has the same bytes.

A progress packet on the receiving side behaves the same way. With `per` at 1300, a size of 10000 and order 4, `current` is 5200, and today's call passes 5200 and 10000 with a null own address. The new call passes 5200 and 10000, and the helper returns null because `m_fSend` is false. The widening to `uint64_t` before the multiplication stays where it is, since it belongs to the computation of the position and not to the writing of the record.

The trailer keeps its rule: it is written when `count` is not 0 and left out otherwise. The class converts the packet once in its constructor, as the function does now, and `trailer()` returns either the stored value or null. The start branch returns 0 early for a type without the file bit. At that point the record object exists but holds neither content nor bytes, so leaving the function there frees nothing and delivers nothing, exactly as before.

Delivery needs the most care. `deliver` returns false when the length is 0 or the callback is null, and in both cases the content stays in the `unique_ptr` and is freed when the record goes out of scope. Otherwise it releases the content first and then invokes the callback, because from that moment the callback owns it and may already have deleted it when it returns. Releasing afterwards would leave two owners during the call, and an exception from the callback could then free the content twice.

The warning about a callback that is not called stays in `callCallBack` and is not moved into `deliver`. The logging macro adds the function name to the line, so moving it would change what the log shows. Its condition also stays: it is written when the callback is null, and not when a record merely came out with length 0. The record is still built without a callback, so a received temporary data file is still consumed by `makeContent` in that situation.

`makeContent` keeps its signature and goes on returning a raw pointer that the caller owns. It is a public static function, and the tests wrap its result in a `unique_ptr` themselves, so I do the same at the one place where `callCallBack` uses it. When it returns null, the branch still writes a progress record with `nError` added to the type and both byte counts at 0. The receiver and the sender call `callCallBack` with the same arguments as today and get the same return values.

A test should pin what this restructuring could break without anyone noticing. A sender's last packet must read back with the last-packet mark, while a start, an ordinary progress record and a cancel must read back without it. A start and a completion must deliver a content that carries the custom string and is still valid when the callback reads it. With no callback registered, the function must return 0 and a received temporary data file must be gone. Running those cases under a leak checker would cover the undelivered content as well.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/ZULogger.h"
 #include "transport/base/ContentPacket.h"
@@ -40,6 +42,61 @@
     content->setRotation(packet->rotation);
     content->setUserData(packet->userData);
 }
+
+// One record on its way to the callback: its bytes, the addresses and trailer that every kind of
+// record ends with, and the content it carries. The content is freed with the record unless the
+// record was delivered.
+class NotificationRecord {
+public:
+    NotificationRecord(int port, bool fSend, const sockaddr_in& peer, const content_packet_s& packet)
+        : m_nPort(port),
+          m_fSend(fSend),
+          m_peer(peer),
+          m_fTrailer(packet.count != 0),
+          m_trailer(FileTransferTrailer::fromContentPacket(packet)) {}
+
+    // A start or completion record; content must not be null.
+    void writeContent(uint32_t packetType, std::unique_ptr<Content> content, const std::string& customString) {
+        m_content = std::move(content);
+        m_content->setCustomString(customString);
+        m_len = FileTransferMessage::writeContentRecord(m_buf, sizeof m_buf, packetType, m_content.get(),
+                                                        ownAddress(false), m_peer, trailer());
+    }
+
+    // lastPacket sets the mark in the own address of a sender's record; a receiver's has none.
+    void writeProgress(uint32_t packetType, const std::string& name, uint64_t current, uint64_t total,
+                       bool lastPacket = false) {
+        m_len = FileTransferMessage::writeProgressRecord(m_buf, sizeof m_buf, packetType, name, current, total,
+                                                         ownAddress(lastPacket), m_peer, trailer());
+    }
+
+    // False when nothing was written or target has no callback; the content then stays here.
+    bool deliver(const InteractionCallBack& target, const APPInfo* app) {
+        if (m_len == 0 || target.callBack == nullptr) return false;
+        // From here the content belongs to the callback.
+        static_cast<void>(m_content.release());
+        target.callBack(m_buf, static_cast<int>(m_len), target.classPointer, const_cast<APPInfo*>(app));
+        return true;
+    }
+
+private:
+    const sockaddr_in* ownAddress(bool lastPacket) {
+        if (!m_fSend) return nullptr;
+        m_own = FileTransferMessage::senderOwnAddress(m_nPort, lastPacket);
+        return &m_own;
+    }
+    const FileTransferTrailer* trailer() const { return m_fTrailer ? &m_trailer : nullptr; }
+
+    int m_nPort;
+    bool m_fSend;
+    sockaddr_in m_peer;
+    bool m_fTrailer;
+    FileTransferTrailer m_trailer;
+    sockaddr_in m_own{};
+    char m_buf[FileTransferMessage::kMaxRecordSize];
+    size_t m_len = 0;
+    std::unique_ptr<Content> m_content;
+};
 
 // In-memory data that travelled as a temporary file: one length byte, the
 // data's name, then the data. The file is deleted once opened.
@@ -165,72 +222,51 @@
 
     // The record gets a buffer of its own: the caller's packet may be
     // shorter than a record, and stays as it was.
-    char out[FileTransferMessage::kMaxRecordSize];
-    sockaddr_in own = FileTransferMessage::senderOwnAddress(m_nPort);
-    // Points at own rather than copying it, so the sender's last-packet branch can reassign own
-    // and the record picks up the new address.
-    const sockaddr_in* ownAddress = fSend ? &own : nullptr;
-    FileTransferTrailer trailerValue = FileTransferTrailer::fromContentPacket(*contentPacket);
-    const FileTransferTrailer* trailer = contentPacket->count != 0 ? &trailerValue : nullptr;
-    Content* content = nullptr;
-    size_t len = 0;
+    NotificationRecord message(m_nPort, fSend, peer, *contentPacket);
     if (packetOrder == 0) {
         if ((contentType & kFileBit) == 0) return 0;
         // The size comes from the packet and is not measured.
-        content = new Content(strContentName, static_cast<zUContentType>(contentType), contentPacket->size);
-        copyDescription(content, contentPacket);
-        content->setCustomString(customString);
-        len = FileTransferMessage::writeContentRecord(out, sizeof out, FileTransferMessage::ZU_FTMSG_START, content,
-                                                      ownAddress, peer, trailer);
+        std::unique_ptr<Content> content(
+            new Content(strContentName, static_cast<zUContentType>(contentType), contentPacket->size));
+        copyDescription(content.get(), contentPacket);
+        message.writeContent(FileTransferMessage::ZU_FTMSG_START, std::move(content), customString);
     } else if (packetOrder == ZU_LASTPACKET && !fSend) {
-        content = makeContent(strContentName, contentPacket, off, buf);
+        std::unique_ptr<Content> content(makeContent(strContentName, contentPacket, off, buf));
         if (content != nullptr) {
-            content->setCustomString(customString);
             ZULOGD("MakeContent created");
-            len = FileTransferMessage::writeContentRecord(out, sizeof out, FileTransferMessage::ZU_FTMSG_COMPLETE,
-                                                          content, ownAddress, peer, trailer);
+            message.writeContent(FileTransferMessage::ZU_FTMSG_COMPLETE, std::move(content), customString);
         } else {
             ZULOGW("Cannot MakeContent!");
             // The error code is added to the progress type, so the receiver of the record sees the
             // failure in the type; both byte counts are 0.
-            len = FileTransferMessage::writeProgressRecord(
-                out, sizeof out, FileTransferMessage::ZU_FTMSG_PROGRESS + static_cast<uint32_t>(nError),
-                strContentName, 0, 0, ownAddress, peer, trailer);
+            message.writeProgress(FileTransferMessage::ZU_FTMSG_PROGRESS + static_cast<uint32_t>(nError),
+                                  strContentName, 0, 0);
         }
     } else if (packetOrder == ZU_LASTPACKET) {
         ZULOGD("Sending last packet");
-        own = FileTransferMessage::senderOwnAddress(m_nPort, true);
         // Current and total are both the full size, so progress ends at exactly 100 percent
         // whatever the packet rounding.
-        len = FileTransferMessage::writeProgressRecord(out, sizeof out, FileTransferMessage::ZU_FTMSG_PROGRESS,
-                                                       strContentName, contentPacket->size, contentPacket->size,
-                                                       ownAddress, peer, trailer);
+        message.writeProgress(FileTransferMessage::ZU_FTMSG_PROGRESS, strContentName, contentPacket->size,
+                              contentPacket->size, true);
     } else if (packetOrder == ZU_CANCELPACKET) {
         uint32_t packetType = FileTransferMessage::ZU_FTMSG_PROGRESS + static_cast<uint32_t>(nError);
         ZULOGD("packetOrder==ZU_CANCELPACKET, nError=%d, final packetType=%x", nError, packetType);
-        len = FileTransferMessage::writeProgressRecord(out, sizeof out, packetType, strContentName, ~0ULL, 0,
-                                                       ownAddress, peer, trailer);
+        message.writeProgress(packetType, strContentName, ~0ULL, 0);
     } else {
         // Widened before multiplying: order 3000000 with 1300 bytes each is 3900000000, too much
         // for a 32-bit long.
         uint64_t current = static_cast<uint64_t>(packetOrder) * static_cast<uint64_t>(per);
-        len = FileTransferMessage::writeProgressRecord(out, sizeof out, FileTransferMessage::ZU_FTMSG_PROGRESS,
-                                                       strContentName, current, contentPacket->size, ownAddress,
-                                                       peer, trailer);
+        message.writeProgress(FileTransferMessage::ZU_FTMSG_PROGRESS, strContentName, current, contentPacket->size);
     }
     // A record that is not delivered takes its content with it. It is still
     // built without a callback, so a received temporary data file is
     // consumed either way.
-    if (len == 0 || record.callBack == nullptr) {
+    if (!message.deliver(record, app)) {
         if (record.callBack == nullptr)
             ZULOGW("Callback is not called, contentPacket->type=%x, pCallBack=%p", contentType,
                    reinterpret_cast<void*>(record.callBack));
-        // Null for progress, cancel and error records, where the delete does nothing.
-        delete content;
         return 0;
     }
-    // From here the content belongs to the callback.
-    record.callBack(out, static_cast<int>(len), record.classPointer, const_cast<APPInfo*>(app));
     return 1;
 }
 
